The script decode tests claim more than they check. The comment on the results test says that each decoder leaves the read position after the last value, yet only the stack decoder's position is checked. The binding decoder is said to give nil for an unknown command, but the check would also accept no value at all. Decoding from a coroutine is tried with the stack decoder only, and no case decodes a second message from the same body. Please cover these points, for both decoders where both apply, keeping every present check, so that a regression in either decoder is caught.

The comment above `Results` makes two promises: the stack decoder gives the table or nothing while the binding decoder gives the table or nil, and each decoder leaves the read position after the last value. The body of the test keeps only part of that. The one case that looks at `b.intReadIndex` and `b.isReadEnd` calls `Opt.ParserProto`, which is the stack decoder. The binding decoder is asked for `a == 7` on a full and on a truncated body, and nobody looks at where it stopped reading.

The nil promise has a quieter hole. The check for command 3 compares the result of `Game.Vek.LuaProtoData.ParserProto` with nil inside an expression. In Lua, a call that returns nothing is adjusted to nil in that position, so the check passes for one nil and for zero results alike. That difference is exactly what the comment draws between the two decoders. Counting the results with `select('#', ...)` tells them apart: one nil counts as 1, no result counts as 0. I keep the comparison with nil and put the count next to it, because the count alone would accept any single value.

The coroutine test has the same one-sidedness. The comment at the top of the file speaks of both decoders and of a table built on the calling state, but the coroutine body calls only `Opt.ParserProto`. A binding decoder that pushed its table on the main state instead of the calling one would pass this test unnoticed.

I could copy each script and swap the decoder name, but the copies would soon drift apart. The cases that hold for both decoders are better written once, so the fixture class gets a helper, `ExpectBoth`. It wraps a Lua expression in a function whose parameter `Parse` is the decoder's `ParserProto`, and evaluates it first with `Opt` and then with `Game.Vek.LuaProtoData`. Passing the function as a parameter leaves no extra script global behind, and `SCOPED_TRACE` names the decoder when an expectation fails. A parameterised gtest suite would also work, but it would run the cases that differ by design twice, such as nothing against nil, and those would then need branches.

With the helper, the position check in `Results` covers both decoders. For the body `'\7\0\2hi'` the schema reads one byte for `a`, then a two-byte length and two characters for `s`, which makes 5 bytes. Today only the stack decoder has to end with `intReadIndex` equal to 5 and `isReadEnd` true. Afterwards the binding decoder must do so too, and it must also deliver `s == 'hi'`, which its present checks in this test never ask for.

The read position matters because a caller can go on reading from it, so I also want a test that depends on it. The body `'\7\0\2hi\9\0\1x'` holds two messages of 5 and 4 bytes. After the first call I expect 7 and `'hi'`, an index of 5 and `isReadEnd` false; after the second, 9 and `'x'`, an index of 9 and `isReadEnd` true. A decoder that always started at the beginning of the data would return 7 again on the second call and fail. `ByteBuffer` describes its `ReadPointer` as pointing at the read index and meant for decoders, so starting there is the intended behaviour.

In the coroutine test I leave the present stack-decoder script alone, since its check that an empty body gives zero results does not carry over to the binding decoder. Beside it goes a script for both decoders that creates the buffer inside the coroutine, yields the first table, and decodes the second message after the resume. For `'\5\0\1x\6\0\1y'` the main state must receive 5 and `'x'`, then 6 and `'y'`. The script runs before the existing checks on the main stack, so the height of 1 and the value 42 now have to survive both decoders. Those stack checks run once at the end and do not say which decoder disturbed the stack, which I accept.

Some differences I leave unasserted on purpose. I do not claim where either decoder stops on a truncated body, nor what the binding decoder gives for an empty one, because the promises in the comments do not settle that. The 64-bit command forms also stay stack-decoder cases, since the binding decoder probably converts its arguments by the general binding rules.

The comments have to follow. The summary at the top should mention several messages in one body, and the coroutine comment should say that it holds for either decoder. Nothing outside the tests is affected, and all the new expectations describe behaviour that the decoders should already have.

@@ -1,4 +1,5 @@
-// Both decoders as scripts call them: results, argument checks, and decoding from a coroutine
+// Both decoders as scripts call them: results, several messages in one body, argument checks, and
+// decoding from a coroutine
 // (the table is built on the calling state, the main state's stack is left alone).
 #include "tests/net/decoders/DecoderFixture.h"
 
@@ -15,22 +16,43 @@
             "Opt = Game.Vek.LuaProtoDataOptimal\n"
             "function body(bytes) return Game.Vek.ByteBuffer.New(1, #bytes, bytes) end\n");
     }
+
+    // Expects the Lua expression to be true with each decoder in turn; in the expression, Parse is
+    // that decoder's ParserProto.
+    void ExpectBoth(const std::string& expr) {
+        for (const char* decoder : {"Opt", "Game.Vek.LuaProtoData"}) {
+            SCOPED_TRACE(decoder);
+            EXPECT_TRUE(
+                Eval("(function(Parse) return " + expr + " end)(" + decoder + ".ParserProto)").AsBool());
+        }
+    }
 };
 
 // Guards that the stack decoder gives the table or nothing (no nil), the binding decoder the table
 // or nil, and that each leaves the read position after the last value.
 TEST_F(ScriptDecode, Results) {
-    EXPECT_TRUE(Eval("(function() local b = body('\\7\\0\\2hi') local t = Opt.ParserProto(1, b)\n"
-                     " return t.a == 7 and t.s == 'hi' and b.intReadIndex == 5 and b.isReadEnd end)()")
-                    .AsBool());
+    ExpectBoth("(function() local b = body('\\7\\0\\2hi') local t = Parse(1, b)\n"
+               " return t.a == 7 and t.s == 'hi' and b.intReadIndex == 5 and b.isReadEnd end)()");
     EXPECT_EQ(Eval("select('#', Opt.ParserProto(1, body('\\7')))").AsInteger(), 0);
     EXPECT_EQ(Eval("select('#', Opt.ParserProto(2, body('\\7')))").AsInteger(), 0);
     EXPECT_TRUE(Eval("Game.Vek.LuaProtoData.ParserProto(1, body('\\7\\0\\0')).a == 7").AsBool());
     EXPECT_TRUE(Eval("Game.Vek.LuaProtoData.ParserProto(1, body('\\7')).a == 7").AsBool()) << "partial table";
     EXPECT_TRUE(Eval("Game.Vek.LuaProtoData.ParserProto(3, body('\\7')) == nil").AsBool());
+    EXPECT_EQ(Eval("select('#', Game.Vek.LuaProtoData.ParserProto(3, body('\\7')))").AsInteger(), 1);
     EXPECT_TRUE(Eval("Opt.ParserProto(int64.new(1), body('\\7\\0\\0')).a == 7").AsBool());
     EXPECT_TRUE(Eval("Opt.ParserProto(0x100000001, body('\\7\\0\\0')).a == 7").AsBool()) << "low 32 bits";
     EXPECT_TRUE(Eval("Opt.New() ~= nil").AsBool());
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+// Guards that each decoder starts at the read position: two messages in one body come out in turn.
+TEST_F(ScriptDecode, TwoMessagesInOneBody) {
+    ExpectBoth("(function() local b = body('\\7\\0\\2hi\\9\\0\\1x')\n"
+               " local t = Parse(1, b)\n"
+               " if t.a ~= 7 or t.s ~= 'hi' then return false end\n"
+               " if b.intReadIndex ~= 5 or b.isReadEnd then return false end\n"
+               " t = Parse(1, b)\n"
+               " return t.a == 9 and t.s == 'x' and b.intReadIndex == 9 and b.isReadEnd end)()");
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -58,8 +80,9 @@
     }
 }
 
-// Guards the build on the calling state: decoding inside a coroutine returns its table there and
-// leaves the main state's stack as it was.
+// Guards the build on the calling state: either decoder called inside a coroutine returns its table
+// there, also with a yield between two messages of one body, and leaves the main state's stack as
+// it was.
 TEST_F(ScriptDecode, FromACoroutine) {
     lua_pushinteger(L(), 42);  // something on the main stack that must stay where it is
     EXPECT_TRUE(Eval("(function() local co = coroutine.wrap(function()\n"
@@ -70,6 +93,15 @@
                      " local t = co()\n"
                      " return t.a == 5 and t.s == 'x' and co() == 0 end)()")
                     .AsBool());
+    ExpectBoth("(function() local co = coroutine.wrap(function()\n"
+               "   local b = body('\\5\\0\\1x\\6\\0\\1y')\n"
+               "   coroutine.yield(Parse(1, b))\n"
+               "   return Parse(1, b)\n"
+               " end)\n"
+               " local t = co()\n"
+               " if t.a ~= 5 or t.s ~= 'x' then return false end\n"
+               " t = co()\n"
+               " return t.a == 6 and t.s == 'y' end)()");
     EXPECT_EQ(lua_gettop(L()), 1);
     EXPECT_EQ(lua_tointeger(L(), 1), 42);
     lua_settop(L(), 0);
